The view draws a frame of the processor's flame in bands of rows, but the tests judge such a frame only by how close it comes to the shader's picture. A small seam between bands, or a band that blends into a neighbour's rows, can pass within that tolerance. Please add coverage, for sparse marching and for every pixel marched, that a frame drawn in bands is exactly the frame drawn in one go, and that a band in the middle of a frame leaves the rows above and below it as they were.

The two tests that draw in bands both compare the result with the shader. `matchesTheShader` steps through the frame 13 rows at a time, and `blendsAsTheView` does it 7 rows at a time for each later frame. Both then hand the picture to `PictureDifference` and ask for `shareWithin(2)`. That tolerance is right for two different implementations of the same maths, the driver's and the processor's. It is too loose for the processor's own drawing, where the same pixels at the same time should come out identical however the rows are split.

Take a pixel on a band's edge that comes out one level too bright in red. The present comparison counts it as within 2 levels, so it is no evidence against the drawing at all. A direct comparison of the banded picture with one drawn in a single call fails on that pixel. I therefore want equality between two pictures from `CpuFlame` itself, with no shader involved and no threshold to choose.

The second gap is what a band does outside its rows. `CpuFlame::draw` is documented to draw the rows from `firstRow`, counted from the bottom, over what the frame holds. `matchesTheShader` starts from a black picture, and the flame's background is black too, so a stray dark row there may leave no trace. Starting the new test from `Qt::darkCyan` gives such a row a better chance to show. It also means the drawing is checked over something other than black.

To pin the rows down, I draw one band from row 70 of a 203 by 157 picture. With 13 rows, `top` is 157 - 70 - 13 = 74, so the band covers picture lines 74 to 86, with 74 lines above it and 70 below. Both outer parts must equal the untouched picture. The picture as a whole must also have changed, because a `draw` that did nothing would otherwise satisfy both checks. Row 70 lies near the middle of the height, where the flame stands, so even a band of one row should change something.

The whole frame comes from a `CpuFlame` of its own. This matters for sparse marching, because the class keeps the steps its blocks agreed on together with the size and time they were found for. With a single object, the whole frame could reuse blocks found while drawing a band, and a mistake in them would appear in both pictures. With separate objects, the banded picture rests on blocks found for its first band, and the whole picture on blocks found for the full call. I expect both to find the same blocks, since the header describes them as belonging to the frame and not to a band.

The band heights are chosen for their edges. Bands of 7 rows divide 157 into 22 full bands and a last one that starts at row 154 with 3 rows left. Bands of 13 rows leave a single row, 156, for the last band. Both therefore ask for rows past the top, which the existing loops probably do already at some sizes. A single row at a time is the smallest band there is, and neither 1, 7 nor 13 is a multiple of the blocks' 8 pixels.

The new test needs the same stepping loop that two tests already spell out. A third copy would be easy to let drift, so I put the loop in a small helper, `drawInBands`, beside `black`. It takes its limit from the picture's own height, and both existing tests create their picture with `black(size)`, so they make the same calls as before.

I considered tightening the tolerance in the shader comparisons instead. That would make them depend on how a particular driver rounds, and it still would not say whether a difference comes from the bands or from the maths. An exact check of the processor against itself separates the two questions, and it needs no `FlameRenderer`.

@@ -15,6 +15,14 @@
     return image;
 }
 
+// Draws a frame as the view does, in bands of so many rows from the bottom
+// up; the last one may reach past the top.
+void drawInBands(CpuFlame &cpu, QImage &picture, float time, int bandRows)
+{
+    for (int row = 0; row < picture.height(); row += bandRows)
+        cpu.draw(picture, time, row, bandRows);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CpuFlame::Vectors)
@@ -29,6 +37,8 @@
     void matchesTheShader();
     void blendsAsTheView();
     void checkSeesAWrongFrame();
+    void bandsDrawTheWholeFrame_data();
+    void bandsDrawTheWholeFrame();
     void everyWidthDrawsTheSamePicture_data();
     void everyWidthDrawsTheSamePicture();
 };
@@ -75,8 +85,7 @@
 
     CpuFlame cpu(vectors, marching);
     QImage drawn = black(size);
-    for (int row = 0; row < size.height(); row += 13)
-        cpu.draw(drawn, time, row, 13);
+    drawInBands(cpu, drawn, time, 13);
     QVERIFY(FlamePicture(drawn).isFlame());
     const PictureDifference difference(drawn, expected, PictureDifference::Colours);
     const double within2 = difference.shareWithin(2);
@@ -105,8 +114,7 @@
     for (int frame = 1; frame < 40; ++frame) {
         time = QtFlame::animationTime(30000 + 25 * frame);
         shader.renderOver(time);
-        for (int row = 0; row < size.height(); row += 7)
-            cpu.draw(drawn, time, row, 7);
+        drawInBands(cpu, drawn, time, 7);
     }
     const PictureDifference difference(drawn, shader.readScreen(), PictureDifference::Colours);
     const double within = difference.shareWithin(2);
@@ -131,6 +139,44 @@
     QImage right = black(size);
     cpu.draw(right, time, 0, size.height());
     QVERIFY(PictureDifference(right.mirrored(), expected, PictureDifference::Colours).shareWithin(2) < 0.999);
+}
+
+void tst_CpuFlame::bandsDrawTheWholeFrame_data()
+{
+    QTest::addColumn<CpuFlame::Marching>("marching");
+    QTest::addColumn<int>("bandRows");
+    QTest::addRow("every pixel, 7 rows") << CpuFlame::EveryPixel << 7;
+    QTest::addRow("sparse, 1 row") << CpuFlame::Sparse << 1;
+    QTest::addRow("sparse, 13 rows") << CpuFlame::Sparse << 13;
+}
+
+// A band draws its own rows, counted from the bottom, and leaves the others
+// as they were; all the bands together are the whole frame to the bit. The
+// whole frame has a CpuFlame of its own, so that no blocks are shared.
+void tst_CpuFlame::bandsDrawTheWholeFrame()
+{
+    QFETCH(CpuFlame::Marching, marching);
+    QFETCH(int, bandRows);
+    const QSize size(203, 157);
+    const float time = QtFlame::animationTime(5000);
+    QImage before(size, QImage::Format_RGB32);
+    before.fill(Qt::darkCyan);
+    QImage whole = before;
+    CpuFlame(CpuFlame::Widest, marching).draw(whole, time, 0, size.height());
+
+    CpuFlame cpu(CpuFlame::Widest, marching);
+    QImage banded = before;
+    drawInBands(cpu, banded, time, bandRows);
+    QVERIFY2(banded == whole, "the bands differ from the whole frame");
+
+    QImage one = before;
+    cpu.draw(one, time, 70, bandRows);
+    const int top = size.height() - 70 - bandRows;
+    const QRect above(0, 0, size.width(), top);
+    const QRect below(0, top + bandRows, size.width(), 70);
+    QVERIFY2(one != before, "the band drew nothing");
+    QVERIFY2(one.copy(above) == before.copy(above), "the band drew above its rows");
+    QVERIFY2(one.copy(below) == before.copy(below), "the band drew below its rows");
 }
 
 void tst_CpuFlame::everyWidthDrawsTheSamePicture_data()
